The parameterized round-trip test reads each written block back only into a freshly made configuration object. Such an object holds nothing, so the test cannot notice when something an object held earlier leaks into what it reads. This matters most for streams that a block leaves out, because the block text cannot show a wrong one. Let the round-trip cases also be read by the object that wrote the block, by an object filled with other elements, and by one that has just refused an incomplete block. Add a direct case for left-out streams whose ids the old configuration used.

The parameterized round trip builds a configuration, takes its dump and its block, and then assigns `NewObject()` to `object` before it calls `Set`. The three expectations after that are good ones: the outcome is "S_OK", the dump is the same and the block is the same. The weak point is the reader, which is always an object without any contents.

`Set` promises to replace the configuration by the one that the block describes. A new object tests only the second half of that promise, because it has nothing to replace. If `Set` kept an old element, or if a refused block left something behind in the parser, every parameterized case would still pass.

The most delicate spot is a stream that the block leaves out. A component's line names its stream, and the stream is made again from that line when the configuration has none with that id. If an old stream with the same id survived, the component would probably attach to it, and the old rates or the old sub-channel would stay.

The block text cannot reveal this. For the FIDC component 4 on stream 0x200, the line is `CMPNENT DEF 4 F 200 7 2 N N;`, and it carries no rates. With a surviving stream the block would be the same as with a correct one. Only the dump tells them apart: it would say `stream 512 FIG 8000 4000` instead of `stream 512 FIG 0 0`.

The end of the test that uses `BuildEveryKind` has exactly this limit. It calls `copy->Set(block)` a second time and compares only `again` with `block`. Besides, the copy was filled from that same block, so anything left over would be equal to what the block brings. I keep that check and put a stronger one in front of it.

I therefore describe the reader as a small table, `kReaders`, with a name and a function that prepares the reading object. There are four entries: the writer itself, a new object, an object filled by `BuildEveryKind`, and an object that has refused a block without its END. One helper, `ExpectEveryReaderGives`, goes through the table and makes the same three expectations for each reader, so the new object keeps the checks that it has today.

The alternative is a second test parameter, combined with the list of configurations. That would give each pair a test of its own, but it would also multiply the number of tests by four and change the way they are named. The fixture is also built in a variant where each test starts a private bus, so four times as many tests would mean four times as many buses. A loop inside the test keeps the present test names and needs no further bus, and `SCOPED_TRACE` with the reader's name still says which reader failed.

The order in the table matters. The writer has to come first, since its `prepare` function does nothing and relies on `object` still being the object that wrote the block. The other three replace `object`. I state this in a comment at the table, because someone who sorts the entries would otherwise lose the writer's case without any failure.

The filled reader is useful because `BuildEveryKind` uses ids that the round-trip cases use as well, with other contents. Its stream 0x200 is a FIG stream with the rates 8000 and 4000, while the FIDC streams of the round-trip cases have no rates. The preparation uses fatal assertions inside a void function, and these return only from that function. The helper therefore asks `HasFatalFailure()` after each preparation and stops, so it does not call `Set` through a null pointer.

The reader that has refused a block first gets one with a sub-channel record but no END. The text already exists in the test that reads a whole block after an incomplete one, so I give it a name, `kBlockWithoutEnd`, and use it in both places. The expected message stays "Failed to read the config !". The reader checks that refusal too, because an object that accepted the block would no longer be in the state that its name claims.

In the `BuildEveryKind` test the writer needs some care. It holds component 6, which belongs to no service, and the rates of stream 0x200, and neither is in the block. Its own dump is therefore not the right expectation. I take the dump from `copy`, which has read the block once, put the writer back into `object`, and assert that the writer's dump is different at that point. After that, all four readers must give the copy's dump, which means that the writer loses both the component and the rates by reading its own block.

I also want one case with literal values, so that the rule can be read without following the table. It fills the object with `BuildEveryKind` and then sets a block whose only sub-channel is 2. Component 1 names stream 100 on that sub-channel, and component 4 names stream 200. Before the `Set`, stream 0x100 lies on sub-channel 1 and stream 0x200 has its rates. Afterwards the dump must contain `stream 256 SUB 2` and `stream 512 FIG 0 0`, and the name, the used CUs and the empty list of FIG files must be those of the new block. Component 4 goes into a data service, as FIDC components do elsewhere in these tests.

The SCIdS setting stays out of this. The fixture sets it to 0 for each test, and the readers are used only in tests that leave it there. Whether `BuildEveryKind` gives the same result with the setting at 1 would still have to be checked, and that question has nothing to do with what a reading object held before.

All of these expectations rest on behaviour that the interface states, namely that `Set` replaces the configuration, and on the refusal of an incomplete block that the tests already pin down. No behaviour of the configuration object has to change. What the tests should pin down from now on is that the result of `Set` depends on the block alone: the same dump and the same block, whether the object was empty, full, the writer itself, or fresh from a refusal.

@@ -10,6 +10,62 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// --- the objects that read a block ------------------------------------------------------
+//
+// Set replaces whatever the object held, so nothing of the reader's earlier state may
+// show in the configuration that it reads.
+
+// Refused for its missing END; the parser has seen its DEF and a record by then.
+const char* const kBlockWithoutEnd = "CONFDEF DEF A 1 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;";
+
+// The object of the fixture, which wrote the block, reads it too.
+void PrepareWriter(TavrinTest&) {}
+
+void PrepareNewObject(TavrinTest& t) {
+  t.object = t.NewObject();
+  ASSERT_TRUE(t.object);
+}
+
+// Other elements under ids that the blocks use as well, among them the FIG stream 0x200
+// with rates.
+void PrepareFilledObject(TavrinTest& t) {
+  PrepareNewObject(t);
+  if (!::testing::Test::HasFatalFailure()) t.BuildEveryKind();
+}
+
+void PrepareObjectAfterRefusal(TavrinTest& t) {
+  PrepareNewObject(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Outcome([&] { return t.T().Set(kBlockWithoutEnd); }), "Failed to read the config !");
+}
+
+struct Reader {
+  const char* name;
+  // Leaves the reading object in the fixture.
+  void (*prepare)(TavrinTest&);
+};
+
+// The writer comes first: the others take its place in the fixture.
+const Reader kReaders[] = {
+    {"read by the writer", PrepareWriter},
+    {"read by a new object", PrepareNewObject},
+    {"read by a filled object", PrepareFilledObject},
+    {"read after a refused block", PrepareObjectAfterRefusal},
+};
+
+// Each reader in turn reads the block and must then give this dump and the same block.
+void ExpectEveryReaderGives(TavrinTest& t, const std::string& block, const std::string& dump) {
+  SCOPED_TRACE(block);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    reader.prepare(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Outcome([&] { return t.T().Set(block); }), "S_OK");
+    EXPECT_EQ(t.Dump(), dump);
+    EXPECT_EQ(t.Block(), block);
+  }
+}
 
 TEST_F(TavrinTest, EmptyConfigurationGivesTheMainProgramsEmptyBlock) {
   ASSERT_EQ(T().put_Name("Cfg1"), S_OK);
@@ -101,6 +157,14 @@
   EXPECT_EQ(c.P.SCTy, 60);
   EXPECT_EQ(c.P.DG, 1);
   EXPECT_EQ(c.P.ExtDSCTy, 0x10);
+  // Every reader comes to the configuration of the copy. The writer holds more than its
+  // block says (component 6 and the rates of 0x200) and loses that by reading it.
+  const auto writer = object;
+  object = copy;
+  const std::string dump = Dump();
+  object = writer;
+  EXPECT_NE(Dump(), dump);
+  ExpectEveryReaderGives(*this, block, dump);
   // And Set once more over a filled object gives the same again.
   ASSERT_EQ(copy->Set(block), S_OK);
   ASSERT_EQ(copy->Get(&again), S_OK);
@@ -113,6 +177,7 @@
 // configuration. Each case builds a configuration and may then try operations that the
 // object must refuse when their result could not be written and read again (their
 // outcome is not looked at: what the object keeps is the configuration under test).
+// The block is then read by each of kReaders, whatever that object held before.
 // Every element of the cases is in the block: each component belongs to a service, and
 // an FIDC component's FIG stream has no rates (the block leaves the stream out and the
 // reading makes it again from the component, without rates).
@@ -298,12 +363,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string dump = Dump();
   const std::string block = Block();
-  SCOPED_TRACE(block);
-  object = NewObject();
-  ASSERT_TRUE(object);
-  EXPECT_EQ(Outcome([&] { return T().Set(block); }), "S_OK");
-  EXPECT_EQ(Dump(), dump);
-  EXPECT_EQ(Block(), block);
+  ExpectEveryReaderGives(*this, block, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -336,6 +396,30 @@
   BuildEveryKind();
   ASSERT_EQ(T().Set("CONFDEF DEF Other 1 0 0 0 0;\nSUBCHAN DEF 9 S 1 0;\nCONFDEF END;"), S_OK);
   EXPECT_EQ(Dump(), "name Other used 16\nsubch 9 S 1 0 16\nfigfiles \n");
+}
+
+TEST_F(TavrinTest, LeftOutStreamsAreNotTakenFromTheReplacedConfiguration) {
+  // Before: stream 0x100 on sub-channel 1 and the FIG stream 0x200 with rates. The block
+  // names both ids in its components only, 0x100 on another sub-channel.
+  BuildEveryKind();
+  ASSERT_EQ(T().Set("CONFDEF DEF Next 1 0 2 2 0;\n"
+                    "SUBCHAN DEF 2 L 0 2 96;\n"
+                    "CMPNENT DEF 1 A 100 2 0 N;\n"
+                    "CMPNENT DEF 4 F 200 7 2 N N;\n"
+                    "SERVICE DEF C001 0 0 1 0 1;\n"
+                    "SERVICE DEF E0000001 0 0 1 0 4;\n"
+                    "CONFDEF END;"),
+            S_OK);
+  EXPECT_EQ(Dump(),
+            "name Next used 96\n"
+            "subch 2 L 0 2 96\n"
+            "stream 256 SUB 2\n"
+            "stream 512 FIG 0 0\n"
+            "cmp 1 A 256 2 0 4294967295\n"
+            "cmp 4 F 512 7 2 65535 4294967295\n"
+            "service c001 PROG 0 0 1 0:1\n"
+            "service e0000001 DATA 0 0 1 0:4\n"
+            "figfiles \n");
 }
 
 TEST_F(TavrinTest, RecordsThatAnAddRefusesAreLeftOutAndTheOthersKept) {
@@ -418,8 +502,7 @@
 }
 
 TEST_F(TavrinTest, BlockAfterAnIncompleteOneIsReadWhole) {
-  EXPECT_EQ(Outcome([&] { return T().Set("CONFDEF DEF A 1 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;"); }),
-            "Failed to read the config !");
+  EXPECT_EQ(Outcome([&] { return T().Set(kBlockWithoutEnd); }), "Failed to read the config !");
   ASSERT_EQ(T().Set("CONFDEF DEF B 1 0 0 0 0;\nSUBCHAN DEF 2 S 0 4;\nCONFDEF END;"), S_OK);
   EXPECT_EQ(Dump(), "name B used 35\nsubch 2 S 0 4 35\nfigfiles \n");
 }
